Resampling understands a size only when both sides are plain pixel counts. A width of "50%" is read as 50 pixels and "2in" as 2 pixels. An empty height becomes 0, and saving a resized copy with one side left at zero keeps the full size without saying so.

Resampling the selected picture should accept percentages of its current size and the lengths in, cm, mm, pt and pc. There and in resized copies, a missing side should follow the other in proportion. A resample request that gives neither side should change nothing and leave no undo step. Plain pixel sizes must work as before.

The undoable resample receives its width and height as text, and PerformImageEdit turns each one into a number with DecimalOf. That helper is a bare strtol: it takes the leading digits, ignores whatever follows, and gives 0 when no digits lead the text. For "120" and "120px" this is right. For other sizes that a person would naturally write it gives a wrong number without any sign of trouble.

Take a picture of 400 by 300 pixels. With "50%" for both sides, the present resample case calls ResampleImage with 50 and 50, which is a small square instead of half the picture. With "2in" and an empty height it passes 2 and 0. With "200" and an empty height it passes 200 and 0, although the obvious meaning is a picture 200 wide that keeps its shape.

ResizeAndSave has the same gap in another form. Its sides are integers, so text is no concern there, but it resamples when both are positive and otherwise skips the step. A source of 800 by 600 saved with width 400 and height 0 therefore comes out at 800 by 600. The caller asked for a smaller copy and gets a full-size one.

The cause is the same in both places: a side is treated as a finished pixel count, with no way to say that it is relative to the picture or that it was left open. I give that idea a small type, RequestedSide, which holds either pixels or a percentage. When neither is positive, the side is open. Reading the text and working out the final size then become two separate steps, and ResizeAndSave can use the second without the first.

The reader keeps strtol for the whole number, so a text with no known unit gives the same positive pixel count as today. After the digits it steps over an optional fraction and spaces, and compares what remains with "%" and the table of units. If one matches, the number is read again with strtod, so that "2.5cm" and "33.3%" keep their fractions. I do not use strtod for everything, because it also accepts exponents and hexadecimal, and "1e3" would suddenly mean 1000 pixels instead of 1.

The units use the CSS ratio of 96 pixels to the inch, which is the natural one for pictures on a web page. So "2in" is 192 pixels, "1pc" is 16, and "2.5cm" is 94.49, rounded to 94. I leave "px" out of the table on purpose: it falls through to the whole-number path and "120px" still gives 120. A decimal comma is not understood either, so "1,5in" still reads as 1 pixel.

A percentage refers to the picture's own current side, not to the column or table cell around it as in an HTML attribute. The manipulator works on the picture file, and the width of a container is a layout matter that it is not given. GetImageSize supplies the measure, and I expect it to report the picture as it now stands after earlier edits. For the 400 by 300 picture, "50%" twice gives 200 by 150, and "50%" with an empty height gives the same.

An open side is computed from the other one after that side has become pixels. With 200 and an empty height, the height is 300 times 200 divided by 400, which is 150. With "2in" and an empty height the result is 192 by 144. I multiply before dividing, which avoids the rounding error of a ratio computed first. The result is rounded to the nearest pixel and kept at 1 or more, because a 1000 by 3 picture brought to width 100 would otherwise have a height of 0.

The upper end needs care as well. The present cast from long to int can wrap a very long number into an unrelated one. The new reader clamps the number to the range of int, and the scaled sides go through the same kind of limit before they are cast. Whether such a large size is acceptable remains a matter for ResampleImage, as it is for any large number passed today.

A request with no usable side needs a decision. Today an empty or unreadable pair reaches ResampleImage as 0 and 0, and the case then breaks out of the switch on the path that goes on to record the edit. I return before PrepareImageForEditing instead. That call can create a JPEG beside the picture, and a request that asks for nothing should not leave such a file behind. The check applies to the resample opcode, since crop, rotate and the others pass empty texts here.

The picture's own size, on the other hand, is read after the preparation. By then src names the prepared picture, and a site picture may have a readable local file only at that stage; I infer that from the order of the steps. If the size cannot be read, the case returns, as an unknown opcode does, and so nothing is recorded. When both sides are already pixels, I do not ask for the size at all. The program's ordinary resample to 10 by 5 therefore makes the same ResampleImage call as before, with no additional way to fail.

In ResizeAndSave the picture is already loaded, so the engine's bounds give the own size without going through the page. A width of 400 and a height of 0 on the 800 by 600 source now produces 400 by 300. Two sides of zero or less still save the picture at its own size, because callers may use that call to write a copy at another quality. If one side is given and the bounds cannot be read, it returns false, since writing a full-size copy would repeat the problem.

I considered resolving open sides inside ResampleImage, but that method takes integers and could never tell a percentage from a pixel count. Adding percentage parameters would change the public interface for a question that concerns the text form. Helpers local to this source file are enough, and the signatures of PerformResample and ResizeAndSave stay as they are. The comments that describe DecimalOf and the skipped resampling have to change with the behaviour.

Tests should pin the final sizes. On a 400 by 300 picture, "200" with an empty height, an empty width with "150", and "50%" for both sides should each give 200 by 150, while "2in" with an empty height should give 192 by 144. "120px" with "90" should still give 120 by 90. An empty pair should leave the picture alone, record no undo step and create no JPEG sibling. For resized copies, one open side in each direction and both sides at zero are the cases worth checking.

@@ -1,7 +1,10 @@
 // The manipulator's operations that reach beyond one picture file: the
 // undoable page edits, making a picture editable, saving resized copies and
 // the program's one instance.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,33 @@
 // Not owned here. It has to be installed before the first GetImageManipulator call, which
 // dereferences it.
 ImageManipulatorHost* gImageManipulatorHost = nullptr;
+
+// A length unit that a size text may carry, with the pixels in one of it.
+struct LengthUnit {
+  const char16_t* name;
+  double pixels;
+};
+
+// CSS's 96 pixels to the inch. "px" is absent because a number without a known unit counts pixels
+// anyway.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"in", 96.0}, {u"cm", 96.0 / 2.54}, {u"mm", 96.0 / 25.4}, {u"pt", 96.0 / 72.0}, {u"pc", 96.0 / 6.0},
+};
+
+// One side of a requested size, in pixels or as a percentage. A side with neither is open: it
+// follows the other side in the picture's proportions.
+struct RequestedSide {
+  int pixels = 0;
+  // Of the picture's own side, so 50 asks for half of it. Pixels stay 0 when this is set.
+  double percent = 0.0;
+
+  bool IsGiven() const { return pixels > 0 || percent > 0.0; }
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 bool IsFileAddress(const CString& address) { return address.Left(5).CompareNoCase(u"file:") == 0; }
 
@@ -50,10 +80,45 @@
   return path;
 }
 
-// Reads a leading number the way strtol does: "120px" gives 120, and text that starts with no
-// number gives 0.
-int DecimalOf(const CString& text) {
-  return static_cast<int>(std::strtol(pl::ToUtf8(std::u16string_view(text.GetString())).c_str(), nullptr, 10));
+// A computed side as a pixel count: rounded, at least 1 and within int. Zero or less gives 0.
+int WholePixels(double side) {
+  if (!(side > 0.0)) return 0;
+  return static_cast<int>(std::clamp(std::round(side), 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Reads one side of a size: "50%" is a percentage, "2.5cm" a length, and any other text gives its
+// leading whole number as pixels, so "120px" is 120. Text that starts with no number, or with one
+// that is not positive, leaves the side open.
+RequestedSide ReadSide(const CString& text) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const std::string number = pl::ToUtf8(trimmed.View());
+  char* rest = nullptr;
+  const long whole = std::strtol(number.c_str(), &rest, 10);
+  // The unit starts after the fraction, if there is one, and any spaces.
+  const char* end = rest;
+  if (*end == '.') {
+    ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+  }
+  while (*end == ' ') ++end;
+  const CString unit(end);
+  // Read again with its fraction, but used only before a known unit: strtod alone would also take
+  // "1e3" for 1000.
+  const double exact = std::strtod(number.c_str(), nullptr);
+  RequestedSide side;
+  if (unit.CompareNoCase(u"%") == 0) {
+    side.percent = std::max(exact, 0.0);
+    return side;
+  }
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit.CompareNoCase(known.name) == 0) {
+      side.pixels = WholePixels(exact * known.pixels);
+      return side;
+    }
+  }
+  side.pixels = static_cast<int>(std::clamp<long>(whole, 0, std::numeric_limits<int>::max()));
+  return side;
 }
 
 void AppendScriptLiteral(CString& out, const CString& text) {
@@ -78,6 +143,32 @@
     }
   }
   out += u'"';
+}
+
+// Two sides in pixels are complete by themselves; a percentage or an open side has to be measured
+// against the picture.
+bool NeedsOwnSize(const RequestedSide& width, const RequestedSide& height) {
+  return width.pixels <= 0 || height.pixels <= 0;
+}
+
+// The side in pixels, given the picture's own side; 0 for an open one.
+int SideInPixels(const RequestedSide& side, int own) {
+  return side.percent > 0.0 ? WholePixels(own * side.percent / 100.0) : std::max(side.pixels, 0);
+}
+
+// Works out both sides from the picture's own size. False, with size unchanged, when both sides
+// are open or the own size is empty.
+bool CompleteSize(const RequestedSide& width, const RequestedSide& height, const PictureSize& own, PictureSize& size) {
+  if (own.width <= 0 || own.height <= 0) return false;
+  if (!width.IsGiven() && !height.IsGiven()) return false;
+  PictureSize result{SideInPixels(width, own.width), SideInPixels(height, own.height)};
+  // For a picture of 400 by 300 and a width of 200, the height is 300 * 200 / 400 = 150.
+  if (!width.IsGiven())
+    result.width = WholePixels(static_cast<double>(own.width) * result.height / own.height);
+  else if (!height.IsGiven())
+    result.height = WholePixels(static_cast<double>(own.height) * result.width / own.width);
+  size = result;
+  return true;
 }
 
 }  // namespace
@@ -142,6 +233,11 @@
                                             const RECT& crop, int degrees, int brightness, int contrast, int sharpen) {
   CString src = host_.SelectedImageSrc(page);
   if (src.IsEmpty()) return;
+  // A resample that gives no side ends here, because the preparation below can already create a
+  // JPEG copy.
+  const RequestedSide width = ReadSide(a);
+  const RequestedSide height = ReadSide(b);
+  if (opcode == kImageEditResample && !width.IsGiven() && !height.IsGiven()) return;
   CString address;
   bool changed = false;
   if (!PrepareImageForEditing(src, page, address, false, changed, false)) return;
@@ -158,7 +254,16 @@
     case kImageEditBrightnessContrast: SetContrastAndBrightness(page, src, contrast, brightness); break;
     case kImageEditSharpen: SetSharpen(page, src, sharpen); break;
     case kImageEditRotate: RotateImage(page, src, degrees); break;
-    case kImageEditResample: ResampleImage(page, src, DecimalOf(a), DecimalOf(b)); break;
+    case kImageEditResample: {
+      PictureSize size{width.pixels, height.pixels};
+      if (NeedsOwnSize(width, height)) {
+        // Without the picture's own size the request has no meaning, so nothing is recorded.
+        PictureSize own;
+        if (!GetImageSize(page, src, own.width, own.height) || !CompleteSize(width, height, own, size)) return;
+      }
+      ResampleImage(page, src, size.width, size.height);
+      break;
+    }
     // An unknown opcode leaves before anything is recorded, so no undo step appears for it.
     default: return;
   }
@@ -170,8 +275,9 @@
                         sizeChanging);
 }
 
-// Width and height travel as text in a and b, and PerformImageEdit turns them into numbers with
-// DecimalOf.
+// Width and height travel as text in a and b, and PerformImageEdit reads them with ReadSide. Each
+// may be pixels, a percentage of the picture's current side or a length such as "2in"; one of them
+// may be empty and then keeps the proportions.
 void ImageManipulatorReal::PerformResample(CorvelDoc* page, const CString& width, const CString& height) {
   PerformImageEdit(kImageEditResample, page, width, height, RECT{}, 0, 0, 0, 0);
 }
@@ -193,7 +299,8 @@
 }
 
 // Works straight from source to destination, with no record, no kept original and no undo step. A
-// source that fails to load returns false before the destination is touched.
+// source that fails to load returns false before the destination is touched. Width and height are
+// pixels; when one of them is zero or less, it follows the other in the source's proportions.
 bool ImageManipulatorReal::ResizeAndSave(const CString& source, const CString& destination, int width, int height,
                                          int quality) {
   host_.ShowOptionalWarning(u"imageToolbar/autoresizeWarning", u"imageToolbar/autoresizeWarning");
@@ -204,8 +311,20 @@
   // The name of the target is kept whatever is written into it: a target "small.png" receives JPEG
   // data under that name.
   const CString extension = IsWrittenAsIs(target) ? PathExtension(target) : CString(u".jpg");
-  // A zero or negative side skips resampling, so the picture is saved at its own size.
-  if (width > 0 && height > 0) engine.Resample(width, height);
+  // With both sides zero or negative there is no resampling, so the picture is saved at its own
+  // size.
+  if (width > 0 || height > 0) {
+    const RequestedSide wantedWidth{width, 0.0};
+    const RequestedSide wantedHeight{height, 0.0};
+    PictureSize size{width, height};
+    if (NeedsOwnSize(wantedWidth, wantedHeight)) {
+      RECT bounds{};
+      if (engine.GetBounds(bounds) != 0) return false;
+      const PictureSize own{bounds.right - bounds.left, bounds.bottom - bounds.top};
+      if (!CompleteSize(wantedWidth, wantedHeight, own, size)) return false;
+    }
+    engine.Resample(size.width, size.height);
+  }
   // A negative quality means none was given; it and 100 both use the engine's plain Save.
   const int written = quality < 0 || quality == 100 ? engine.Save(target, extension)
                                                     : engine.SaveWithQuality(target, extension, quality);
